A dialog's template font and internal record are released when WM_NCDESTROY reaches DefDlgProc. If a window class named in a template keeps that message to itself, the record stays in the map after the window dies. When it is finally dropped as stale, the font created for it is not deleted, so each such dialog leaks a font. Please make sure that what a dead dialog held is released: for a modal dialog when its loop ends, and otherwise no later than the creation of the next dialog. Dialog results and dialogs that are still open must not be affected.

A dialog record can own a GDI font: own_font marks a font that was created from the template and has to be deleted with the dialog. The normal place for that is the WM_NCDESTROY case, which deletes the font, sets rec->font to 0, marks the record ended and erases it from the map. That works as long as WM_NCDESTROY actually arrives at DefDlgProc.

It does not have to arrive. A template may name its own window class, and that class decides which messages it passes on. The comment on kRecordProp already admits this case: it speaks of a record left behind by a window that died without WM_NCDESTROY reaching DefDlgProc. The property protects a new window with the same handle from being taken for the old dialog, but it does nothing for what the old record owns.

The leak becomes final in find_dialog. When the window is gone, or its property does not match the address of the record, the function calls records().erase(it) and returns nullptr. The record holds the HFONT as a plain handle, and nothing on that path calls DeleteObject. Once the last shared_ptr goes, the program no longer knows the handle.

There is a second half to the problem. find_dialog examines only the handle it is asked about. If no later window gets the dead dialog's handle and nobody asks about it again, the stale entry is never examined, so record and font stay until the program exits. Fixing find_dialog alone would therefore make the release depend on handle reuse.

Take a concrete case with made-up handles. A modeless dialog 0x120 has a template font 0x45 with own_font true, and its class swallows WM_NCDESTROY. After DestroyWindow the map still has the entry for 0x120. Under the present code, if a new window receives 0x120, find_dialog sees a property value that does not match, erases the entry and forgets 0x45. If no window receives 0x120, the entry just stays. In both cases font 0x45 is never deleted.

With the new code, the next call of create_dialog runs sweep_records right after ensure_classes. For 0x120, owns_record is false, because either IsWindow fails or the property does not hold this record's address. release_font then deletes 0x45, and the entry is erased. If a lookup comes across the stale entry earlier, find_dialog does the same two things for that one entry.

I considered tying the font to the lifetime of the record, with a custom deleter on the shared_ptr. That looks neat, but the map is a function-local static, so records still in it at exit would call DeleteObject during static destruction, when the GDI side may already be gone. It would also hide the moment of deletion behind whoever holds the last reference. An explicit release at known points is easier to follow and fits the way the WM_NCDESTROY case works today.

The release itself becomes one helper, because three paths now need it besides the sweep: WM_NCDESTROY, a failed CreateWindowEx and the stale lookup. release_font reads the handle and the flag, clears both in the record and only then deletes the font. Clearing matters because run_modal and DefDlgProc may still hold the record after the window is gone. A second call finds own_font false and does nothing. A font the record does not own, such as a stock font, is forgotten but not deleted.

The failed creation path shows why that is useful. When CreateWindowEx returns 0, WM_NCDESTROY may or may not have reached DefDlgProc on the way out. Today the path calls DeleteObject whenever own_font is set, even if rec->font has already been set to 0. With the helper both sequences end the same way: the font is deleted once, and there is no call with a zero handle.

The sweep must not mark records ended. The WM_NCDESTROY case sets rec->ended, but a modal loop may still hold a record whose window disappeared without that message, and the loop probably uses the flag to distinguish a vanished window from a dialog that ended properly. So the sweep touches just the font and the map entry. It also leaves owner_disabled alone, since run_modal holds the record itself and enables the owner on its way out.

For modal dialogs I do not want to wait for the next dialog. run_modal destroys the window just before it returns, so a sweep at that point releases a record that the class left behind. Suppose such a dialog ends with EndDialog(hDlg, 5). The 5 is already in the local result before DestroyWindow runs, and the sweep does not write to it, so the caller gets 5 as before. The same sweep belongs after the DestroyWindow call for a control that could not be made; the comment there promises that WM_NCDESTROY frees the font and the record, which holds only for classes that forward it.

Live dialogs have to survive the sweep, including an outer dialog whose procedure opens another one. Such a window exists and carries its record's address, so owns_record is true and the loop moves on. This is the same test find_dialog applies today, now in a single function so that the two cannot drift apart. It does assume that a program leaves the private property on its window; without it, a live dialog would already lose its record at the next lookup, and now it would lose its font as well. I accept that, because the property name is specific to the dialog manager.

The position of the sweep in create_dialog is deliberate. It runs before the new record is even allocated, so it can only concern fonts of earlier dialogs and never the font of the dialog being made. The cost is one IsWindow call and at most one property lookup per record, and the map should hold few entries at a time. In the loop, erase returns the next iterator, so removing entries during the walk is safe.

A test should register a class whose procedure forwards everything except WM_NCDESTROY to DefDlgProc, and use it in a template with a font other than "System". It can read the font with WM_GETFONT, destroy the dialog, create a second one and check that GetObject no longer accepts the old handle, provided the second dialog uses no font of its own, since a handle may be reused. A modal variant should check that the EndDialog value is returned and that the font is gone when DialogBoxIndirect returns. A third case should keep one dialog open while another is created, and check that the first still answers WM_GETFONT with a usable font. I know that other parts of the program call DefDlgProc from their own window procedures; whether any of them withholds WM_NCDESTROY still has to be checked, but the dialog manager should not depend on it.

@@ -30,6 +30,43 @@
 // window that died without WM_NCDESTROY reaching DefDlgProc never passes for the record
 // of a new window that got the same handle.
 constexpr const char* kRecordProp = "VantleDialogRecord";
+
+// Whether the window still exists and is the one this record belongs to. The handle alone does not
+// tell, since a new window may have got it.
+bool owns_record(HWND hwnd, const DialogRecord& rec) {
+    return IsWindow(hwnd) &&
+           user::get_prop_value(hwnd, kRecordProp) == reinterpret_cast<uintptr_t>(&rec);
+}
+
+// Deletes the font if it was created from the template; a stock font is just forgotten. run_modal
+// or DefDlgProc may hold the record for longer than its window lives, so the record is left
+// without a font and a second call does nothing.
+void release_font(DialogRecord* rec) {
+    HFONT font = rec->font;
+    const bool own = rec->own_font;
+    rec->font = 0;
+    rec->own_font = false;
+    if (own && font)
+        DeleteObject(font);
+}
+
+// Releases the records of dialogs whose windows are gone. WM_NCDESTROY normally does this, but a
+// window class named in a template may keep that message from DefDlgProc, and find_dialog notices
+// a stale record only when it is asked for that very handle.
+//
+// `ended` stays as it is: a modal loop may still hold the record, and a window that vanished is
+// not a dialog that ended. That loop also enables the owner itself.
+void sweep_records() {
+    auto& map = records();
+    for (auto it = map.begin(); it != map.end();) {
+        if (owns_record(it->first, *it->second)) {
+            ++it;
+            continue;
+        }
+        release_font(it->second.get());
+        it = map.erase(it);
+    }
+}
 
 // Ties record and window together in three places: the record's handle, the map and the window
 // property. The property's value is just compared with the record's address, as find_dialog does.
@@ -143,9 +180,10 @@
     if (it == records().end())
         return nullptr;
     // A handle can be reused, so being in the map is not enough: the window must exist and carry
-    // this record's address. A stale entry is removed on the spot.
-    if (!IsWindow(hwnd) ||
-        user::get_prop_value(hwnd, kRecordProp) != reinterpret_cast<uintptr_t>(it->second.get())) {
+    // this record's address. A stale entry is removed on the spot, and its font with it, because
+    // no one else knows the font's handle.
+    if (!owns_record(hwnd, *it->second)) {
+        release_font(it->second.get());
         records().erase(it);
         return nullptr;
     }
@@ -188,6 +226,9 @@
 HWND create_dialog(HINSTANCE instance, const Template& t, HWND owner, DLGPROC proc, LPARAM param,
                    bool modal) {
     ensure_classes();
+    // Before this dialog has a record or a font of its own, so only what earlier dialogs left
+    // behind is released.
+    sweep_records();
     auto rec = std::make_shared<DialogRecord>();
     rec->proc = proc;
     rec->modal = modal;
@@ -271,8 +312,8 @@
         g_pending.reset();
     if (!hDlg) {
         records().erase(rec->hwnd);
-        if (rec->own_font)
-            DeleteObject(rec->font);
+        // Does nothing if WM_NCDESTROY reached DefDlgProc while the creation was being undone.
+        release_font(rec.get());
         return 0;
     }
     if (rec->hwnd != hDlg) {
@@ -289,9 +330,11 @@
                                   to_px_y(it.cy, *rec), hDlg, it.id, instance,
                                   it.data.empty() ? nullptr : const_cast<uint8_t*>(it.data.data()));
         // One control that cannot be made fails the whole dialog. DestroyWindow leads to
-        // WM_NCDESTROY, which frees the font and the record.
+        // WM_NCDESTROY, which frees the font and the record; the sweep does so for a window class
+        // that does not pass the message on.
         if (!ctl) {
             DestroyWindow(hDlg);
+            sweep_records();
             return 0;
         }
         if (rec->font)
@@ -386,6 +429,9 @@
         SetSysModalWindow(0);
     if (IsWindow(hDlg))
         DestroyWindow(hDlg);
+    // The window is gone. If its class kept WM_NCDESTROY to itself, the record and its font are
+    // released here and do not wait for the next dialog.
+    sweep_records();
     return result;
 }
 
@@ -469,9 +515,7 @@
                 EnableWindow(rec->owner_disabled, TRUE);
                 rec->owner_disabled = 0;
             }
-            if (rec->own_font && rec->font)
-                DeleteObject(rec->font);
-            rec->font = 0;
+            release_font(rec);
             rec->ended = true;
             records().erase(hDlg);
         }
